The tests in this file cope badly with their own failures. When a device file cannot be loaded, the test that asked for it carries on without a device, so the real cause is buried under misleading follow-up failures. Some checks also dereference a symbol row that may be missing, which would crash the whole test run instead of failing one check. A failed device load should end the test and name the device, while the sweep over the 14-bit device files should report it and go on. A missing row should be an ordinary failure naming the row.

The `Load` helper of the `Registration` fixture checks the device with `ASSERT_TRUE(LoadDeviceInfo(c)) << device`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and that function is `Load`, not the test that called it. When `LoadDeviceInfo` returns false, the rest of `Load` is skipped, so `original` is not filled and no registers are entered, yet the calling test continues with its next statement as if the device were there.

The second weakness is the direct dereference of `FindRow`. Three checks read `FindRow(c, "TVQ#VAR1")->Type`, `FindRow(c, "TVQ#VAR7")->Kind` and `FindRow(c, "WSAVE")->Kind`. `FindRow` is documented to give `nullptr` for a name that has no row. If the compiler ever stops entering one of these rows, the check meant to catch it most likely ends the process with a segmentation fault, and the results of the tests after it are lost too.

The two problems can combine. Suppose the file of the 16F877A is missing. Today `Load("16F877A", true)` records one failure and returns, and the context-byte test goes on to compare addresses. `ValueOf("FSRSAVE")` records a further failure and returns 0 if the row is absent, and the next line dereferences the row of `WSAVE`. With no device loaded that row is probably absent as well, so a missing file can show up as a crash in a check about save bytes. With the new lines the test ends inside `Load` with the message "no device file for 16F877A", and none of the later comparisons run.

For the load I want something that leaves the test body and not just the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every test that loads a device would have to remember it, and the next test written could forget it and bring the problem back. Returning a result for the caller to check has the same weakness. Throwing `std::runtime_error` from `Load` puts the rule in one place: GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next. If the test runner switches that catching off, the exception would end the process, so that setting is worth checking.

The exception needs a text that stands by itself, because it replaces the streamed `<< device`. "no device file for " followed by the device name is enough, and it agrees with the contract of `LoadDeviceInfo`, which returns false when the device has no device file. A short comment beside the throw should say why it is not an assertion, since the next reader will be tempted to turn it back into one.

The sweep over the INC folder needs different handling. It visits many devices in one test, and today a failed load for one file still lets the loop reach the others. If the exception simply escaped, the first bad file would hide all the rest. So the loop catches `std::runtime_error`, records the text with `ADD_FAILURE` and continues with the next entry.

Continuing also corrects what the sweep does after a failed load. At present the next statement computes `offset` from `original`, which `Load` has not updated, so it is the previous device's layout, or an empty one for the first file. The bank checks then have no bank to go over, because `RamBankLimit` of the fresh device is still 0, and `devices` is incremented although nothing valid was examined. With the new lines a device that fails to load reaches neither the offset nor the counter.

The same loop has a quieter gap just above. It opens each file and reads its first line to look for "14". If the file cannot be opened, `first` stays empty, the search finds nothing and the device is skipped without a word, because the entry is taken for one with another core. I report a file that does not open as a failure and continue. I limit this to opening the file and do not demand any content, since what the first line holds is a matter for the device loader.

For the rows I add a small function in the anonymous namespace that both fixtures can use. It looks the name up, and for a missing row it records a non-fatal failure and returns an empty `SymbolRow` by value. A value is preferable to a pointer or reference here, because there is nothing left to dereference wrongly. `ValueOf` already follows this idea for addresses, so it can read `Value` from the same function and still gives 0 for a missing name. Its failure text becomes "no row named ..." instead of a null-pointer comparison followed by the name.

The empty row has one subtlety. Its `Type` is 0, which equals `TypeByte`, so the type comparison for `TVQ#VAR1` succeeds on an empty row. That does no harm, because the lookup has already failed the test by then. Its `Kind` is 0, which is no `SymbolKind` value, so the kind comparisons for `TVQ#VAR7` and `WSAVE` fail in addition to the lookup. In both cases a missing row cannot pass, and the process survives to report it.

These failure paths never run while everything is healthy, so they deserve checks of their own. For the row, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading `PP0` before its first use gives exactly one non-fatal failure containing "no row named PP0". After `UseSystemVariable(c, "PP0")` the same read returns the real row. For the load, a test asks for a made-up device, 16F000, expects the exception with its exact text, and checks that `original.DeviceName` is still empty, which shows that `Load` stopped before copying the device.

All existing expectations keep their values, so a healthy build gives the same verdicts as before. The `TVQ#VAR1` row must still be a byte, `TVQ#VAR7` must still be a work register, `WSAVE` must still have the context-save kind, and the sweep still applies its range check to each 14-bit device that loads. Only the behaviour after something has gone wrong differs. The new code needs two more headers, `<stdexcept>` for the exception type and the GoogleTest one for the failure check.

@@ -1,9 +1,11 @@
 // Work variables declared on first use, typed system variables, the temporaries stack, and the
 // rows that passes 2 and 3 enter before the statements, with the interrupt save bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "DeclarationRun.h"
 #include "LineFixture.h"
@@ -16,6 +18,17 @@
 using namespace kxtest;
 
 namespace {
+
+// The row of a name, by value. A name without a row fails the test and gives an empty row, so that
+// a check of a missing row is one failure and not a crash of the whole run.
+SymbolRow RowOf(const Compiler& c, const std::string& name) {
+    const SymbolRow* row = FindRow(c, name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+    }
+    return *row;
+}
 
 class SystemVariables : public ::testing::Test {
 protected:
@@ -86,7 +99,7 @@
     PopTempVariable(c);
     EXPECT_EQ(PushTempVariable(c, TypeWord), "TVQ#VAR1") << "the same depth, the same name";
     EXPECT_EQ(c.symbols.rows.size(), 6u) << "a wider push adds only the missing part";
-    EXPECT_EQ(FindRow(c, "TVQ#VAR1")->Type, TypeByte) << "the first push fixes the base row's type";
+    EXPECT_EQ(RowOf(c, "TVQ#VAR1").Type, TypeByte) << "the first push fixes the base row's type";
     PopTempVariable(c);
     PopTempVariable(c);
     EXPECT_EQ(c.decl.TempVarDepth, 0u);
@@ -133,7 +146,14 @@
 TEST_F(SystemVariables, DeepTemporariesAreWorkRegistersToo) {
     for (int i = 0; i < 8; ++i) PushTempVariable(c, TypeByte);
     EXPECT_EQ(c.decl.TempVarName, "TVQ#VAR7");
-    EXPECT_EQ(FindRow(c, "TVQ#VAR7")->Kind, KindWorkRegister);
+    EXPECT_EQ(RowOf(c, "TVQ#VAR7").Kind, KindWorkRegister);
+}
+
+TEST_F(SystemVariables, ReadingAMissingRowIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(RowOf(c, "PP0"), "no row named PP0");
+    UseSystemVariable(c, "PP0");
+    EXPECT_EQ(RowOf(c, "PP0").Name, "PP0");
+    EXPECT_EQ(RowOf(c, "PP0").Kind, KindWorkRegister);
 }
 
 TEST_F(SystemVariables, PopAtDepthZeroReportsOnceAndStaysAtZero) {
@@ -153,7 +173,9 @@
         c.device.DeviceLoaded = true;
         c.PassNumber = PassKind::CompileSilent;
         ResetPassState(c);
-        ASSERT_TRUE(LoadDeviceInfo(c)) << device;
+        // Thrown, not asserted: a fatal assertion would leave this helper alone, and the test would
+        // run on without a device.
+        if (!LoadDeviceInfo(c)) throw std::runtime_error("no device file for " + device);
         c.drv.HardwareInterruptUsed = interrupt;
         original = c.device;
         c.symbols.rows.clear();
@@ -169,13 +191,21 @@
         ArrangeVariables(c);
     }
     uint32_t ValueOf(const std::string& name) {
-        const SymbolRow* row = FindRow(c, name);
-        EXPECT_NE(row, nullptr) << name;
-        return row ? row->Value : 0;
+        return RowOf(c, name).Value;
     }
     Compiler c;
     Device original;
 };
+
+TEST_F(Registration, ADeviceWithoutAFileEndsTheTestThatLoadsIt) {
+    try {
+        Load("16F000", true);
+        FAIL() << "the load of a device without a file came back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no device file for 16F000");
+    }
+    EXPECT_TRUE(original.DeviceName.empty()) << "nothing after the failed load has run";
+}
 
 TEST_F(Registration, PassTwoEntersTheWorkRegistersOfTheCore) {
     Load("16F877A", false);
@@ -218,7 +248,7 @@
     EXPECT_EQ(ValueOf("SSAVE"), 0x7Eu);
     EXPECT_EQ(ValueOf("PSAVE"), 0x7Du);
     EXPECT_EQ(ValueOf("FSRSAVE"), 0x7Cu);
-    EXPECT_EQ(FindRow(c, "WSAVE")->Kind, KindContextSave);
+    EXPECT_EQ(RowOf(c, "WSAVE").Kind, KindContextSave);
     EXPECT_EQ(c.symbols.SystemVariableBytes, 4u);
 }
 
@@ -276,12 +306,22 @@
         const std::string file = entry.path().filename().string();
         if (file.size() < 5 || file[0] != 'P' || entry.path().extension() != ".INF") continue;
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         std::string first;
         std::getline(in, first);
         if (first.find("14") == std::string::npos) continue;
         Compiler fresh;
         c = std::move(fresh);
-        Load(file.substr(1, file.size() - 5), true);
+        // A device that does not load is reported, and the others are still checked.
+        try {
+            Load(file.substr(1, file.size() - 5), true);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         const uint32_t offset = original.BankRamRanges[0].end % 0x80;
         for (uint32_t bank = 1; bank <= std::min<uint32_t>(c.device.RamBankLimit, 3); ++bank) {
             const BankRange& range = c.device.BankRamRanges[bank];
